Ending a presentation and asking whether it is busy each look up the picture window and the strip separately, and each spells out which decoding belongs to which window. Whoever changes what a window decodes must keep both lists in step by hand; if they forget one, a presentation may report itself idle too early or close with work still running. The Escape filter likewise mixes the question of whom a key was sent to with the question of when it counts. State each of these once, with no change in behaviour, including the order in which the windows close.

Two functions here carry the same knowledge in two shapes. endPresentation peeks at fin_pict, cancels its picture jobs, clears its ahead set and closes it, then peeks at fin_thumb, cancels its thumbnails and closes it. busy peeks at the same two windows and asks the same three members whether anything is outstanding. Both therefore contain the lookup, the null check and the list of members that decode, and nothing ties the two lists together.

That matters because the lists have to agree. If a window gains another set of jobs, busy has to count it and endPresentation has to drop it, and the compiler reminds nobody of either. The benchmark and several window tests wait until busy returns false, so a forgotten entry there would let them go on before the picture has arrived. I want the two answers for a window to stand next to each other, so that a change to one puts the other in view.

I give each window a pair of overloads, decoding and dropDecoding, taking the window by reference. For fin_pict, decoding is picture.pending() > 0 or ahead.awaiting(), and dropDecoding is picture.cancel() followed by ahead.clear(). For fin_thumb they are thumbnails.pending() > 0 and thumbnails.cancel(). Two small templates, stillDecoding and closeWindow, then do the peek and the null check once for either window class, and the public functions only say which windows they mean.

The fin_pict pair is deliberately not symmetrical, and I keep it that way. decoding asks whether the ahead set is awaiting something, not whether it is making anything at all, because a neighbouring picture prepared in advance is not what the user asked for. The declaration of busy promises just that: a thumbnail, or the picture asked for last. Dropping is wider, since at the end the whole ahead set is useless. Having both functions side by side makes this difference easier to notice than it is across two distant bodies.

The obvious alternative is a virtual method on the window base class, or matching methods on fin_pict and fin_thumb. That would spread a private concern of starting and ending a presentation into headers that other windows share, and the base class would gain a notion of decoding that most windows probably have no use for. Overloads in the unnamed namespace need no declaration elsewhere. Keeping them also separate from the templates means closeWindow never has to branch on which class it was given.

Order is the part to be careful with. Today the picture window is looked up, emptied and closed before the strip is even looked up, and comeHome runs last. Calling closeWindow for fin_pict and then for fin_thumb keeps that sequence, with the second peek still happening after the first Close. Within the picture window, the jobs are cancelled before the ahead set is cleared, and both happen before Close, because the members must still exist when they are told to stop. The removal of the event filter and the release of the screen stay ahead of all this.

The Escape filter has a related awkwardness. Once it has the setup window, it tests three conditions and returns, then builds a widget pointer and a toSetup flag inline, and returns again if the flag is false. The two halves of toSetup answer a self-contained question: does this event target belong to that window, either as a widget in it or as its native window? I move that into belongsTo and let it be the last term of the one guard. The null check on setup stays first, so belongsTo is never handed a null window, and the windowHandle check stays because a window may have no native handle yet.

Take the picture window open with picture.pending() at 0, ahead.awaiting() true, and a strip with thumbnails.pending() at 0. The present busy gets true from the picture half of its expression and returns true; with the new code, stillDecoding for fin_pict returns true and so does busy. If awaiting() is false in the same situation, both forms go on to the strip, find 0 and return false. With neither window open, both peeks give null and the answer is false in both forms.

For the filter, take an Escape press sent to a button inside the hidden setup window while fin_pict exists. The present lines set toSetup to true, call endPresentation and return true; in the new lines belongsTo returns true, the guard does not fire, and the same two statements run. If the same key goes to a widget of the picture window, toSetup is false today and the filter returns false. belongsTo gives the same false, so the event continues to its own window.

No caller has to change, since the names and signatures of the public functions stay as they are. Existing tests already check that busy is true and then false around a presentation, which is the behaviour most at risk here. A useful test to pin down would end a presentation while decoding is pending and check that busy is false straight afterwards and that both windows are gone. A second one could send Escape to the hidden setup window and to its native window, since belongsTo accepts both routes.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether `target` is `window` itself, one of the widgets in it, or its native window.
+bool belongsTo(QObject* target, const fw::Window* window) {
+    const auto* widget = qobject_cast<QWidget*>(target);
+    return (widget && widget->window() == window) ||
+           (window->windowHandle() && target == window->windowHandle());
+}
+
 // An Escape typed right after "Start presentation", before the new windows were mapped and
 // focused, goes to the window that had the focus: the setup window, hidden by then. It is
 // meant for the presentation.
@@ -25,11 +32,9 @@
             static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
         const fw::Window* setup = fw::home();
-        if (!setup || setup->isVisible() || !fw::Single<fin_pict>::exists()) return false;
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        const bool toSetup = (widget && widget->window() == setup) ||
-                             (setup->windowHandle() && watched == setup->windowHandle());
-        if (!toSetup) return false;
+        if (!setup || setup->isVisible() || !fw::Single<fin_pict>::exists() ||
+            !belongsTo(watched, setup))
+            return false;
         endPresentation();
         return true;
     }
@@ -38,6 +43,35 @@
 TypedAhead& typedAhead() {
     static TypedAhead filter;
     return filter;
+}
+
+// The decoding each window waits for, and dropping all it has under way. The backdrops made
+// ahead count as waited for only once one of them is asked for.
+bool decoding(const fin_pict& window) {
+    return window.picture.pending() > 0 || window.ahead.awaiting();
+}
+void dropDecoding(fin_pict& window) {
+    window.picture.cancel();
+    window.ahead.clear();
+}
+
+bool decoding(const fin_thumb& window) {
+    return window.thumbnails.pending() > 0;
+}
+void dropDecoding(fin_thumb& window) {
+    window.thumbnails.cancel();
+}
+
+// The same for the one window of class W, when it is open.
+template <class W> bool stillDecoding() {
+    const W* window = fw::Single<W>::peek();
+    return window && decoding(*window);
+}
+template <class W> void closeWindow() {
+    W* window = fw::Single<W>::peek();
+    if (!window) return;
+    dropDecoding(*window);
+    window->Close();
 }
 
 } // namespace
@@ -70,23 +104,13 @@
 void endPresentation() {
     qApp->removeEventFilter(&typedAhead());
     screen_awake::release();
-    if (fin_pict* picture = fw::Single<fin_pict>::peek()) {
-        picture->picture.cancel();
-        picture->ahead.clear();
-        picture->Close();
-    }
-    if (fin_thumb* strip = fw::Single<fin_thumb>::peek()) {
-        strip->thumbnails.cancel();
-        strip->Close();
-    }
+    closeWindow<fin_pict>();
+    closeWindow<fin_thumb>();
     fw::comeHome();
 }
 
 bool busy() {
-    const fin_pict* picture = fw::Single<fin_pict>::peek();
-    const fin_thumb* strip = fw::Single<fin_thumb>::peek();
-    return (picture && (picture->picture.pending() > 0 || picture->ahead.awaiting())) ||
-           (strip && strip->thumbnails.pending() > 0);
+    return stillDecoding<fin_pict>() || stillDecoding<fin_thumb>();
 }
 
 } // namespace presentation
